When the disk fills up while the script file type is being registered, an empty or cut-off MIME definition, desktop entry or icon can stay in the user's data folder and may even be reported as written. Later starts find that file present and leave it alone, so `.ftp` scripts stay badly registered until someone deletes it by hand. A write that fails should leave no file behind, should not be listed among the written files and should not start a database tool, so that a later start can try again. The icon should follow the same rules as the two text files, including not overwriting a file that another writer has just created.

The registration rests on one rule: a file that exists is left alone. `WriteIfMissing` starts with `QFileInfo::exists(file)` and returns false when it is true, and the icon has the same check in `RegisterScriptFileType`. That rule protects a user's own files, but it also means that whatever the first attempt leaves behind is final. A damaged file therefore does more harm here than a missing one, because a missing file is tried again at the next start and a damaged one is not.

The present `WriteIfMissing` does not hold up its side of that rule. It opens the final path with `NewOnly`, which creates the file at once, and then returns whether `out.write(contents)` equals `contents.size()`. If the write does come up short, the function returns false but the truncated file stays where it is. Nothing in the function takes it away again.

There is a second problem in the same comparison. `QFile` is buffered unless told otherwise, and contents as small as a MIME definition or a desktop entry fit into its buffer. `write()` then reports the full size before anything has reached the disk. The real write happens when `out` is closed by its destructor, and nobody looks at the outcome there. So the comment's promise that a short write returns false does not hold for the files this function actually writes.

Take a full disk on which a new directory entry can still be created, and the path `mime/packages/tarvo-script.xml`. Under the present code the file is absent, `open` succeeds, `write()` returns the full length and the function returns true. The path goes into `written`, `update-mime-database` is started if it is installed, and the file on disk is empty. At the next start `QFileInfo::exists` is true, so the empty definition stays for good. With the new code the same `write()` goes straight to the disk and does not return the full length, the file is removed, and the function returns false. The path is not listed, no tool starts, and the next start finds the file absent and tries again.

To get an honest result from `write()` I open the file with `QIODevice::Unbuffered` as well. The alternative is to keep the buffer and check `flush()` afterwards, but that combines badly with the cleanup. The member `remove()` closes the file first, closing flushes again, and as I understand Qt it gives up on the deletion when that flush fails. Without a buffer there is nothing left to flush, so `out.remove()` can do its work. Each file is written in one call, so the buffer saves nothing anyway.

I also consider writing to a temporary file and renaming it. `QSaveFile` is the obvious tool, but its commit replaces an existing target, which would give up what `NewOnly` guarantees: a file that appears after the check is not overwritten. A temporary file with a separate rename avoids that, but brings its own questions about names and permissions. Removing the file after a failed write covers the failure the code can observe, at the price that a process killed between `open` and `write` can still leave an empty file. For three small writes I accept that.

The removal is only reached after `open` with `NewOnly` has succeeded, which means that this call created the file. If another writer gets there first, `open` fails and the function returns before the removal. A user's own file is therefore never deleted by the cleanup.

The icon needs more than the same few lines, because today it does not go through `WriteIfMissing` at all. `ProgramIcon().pixmap(128, 128).save(icon, "PNG")` writes directly to the final path, so it has no `NewOnly` protection, and I cannot rely on a failed save leaving nothing there. I encode the PNG into a `QByteArray` through a `QBuffer` in a new helper, `IconPicture`, and let the shared function put the bytes on disk. If the encoding fails, the helper returns an empty array, and `WriteIfMissing` treats empty contents as a failure before it creates a folder or a file.

One thing must not get worse: the icon is drawn today only when its file is absent. If `WriteIfMissing` kept taking a finished `QByteArray`, each start would draw and encode a picture only to discard it. So the parameter becomes a `std::function<QByteArray()>`, called after the existence check. `MimeDefinition` and `IconPicture` fit as they are, and the desktop entry needs a small lambda because it depends on `program`. That lambda captures `program` by reference, which is safe because it is used only while `RegisterScriptFileType` runs.

Once the three files share one way of being written, the three separate blocks in `RegisterScriptFileType` differ only in data. I describe each file with a `ShellFile`: its path, its contents, its tool and the folder the tool gets, with both paths relative to the data folder. A single loop then writes, lists and starts the tool. The order stays MIME definition, desktop entry, icon, and the icon's empty `tool` keeps it without one. This also puts the rule that a tool runs only after a successful write in one place.

For callers the signature and the normal result do not change. `app/TarvoApp.cpp` ignores the return value, and the startup test calls the function with `/opt/my apps/tarvo` and later expects an empty list. On an empty, writable folder the loop still returns three paths built by `data.filePath` in the same order, and a later call with those files present returns none. The only visible difference is after a failure, when a path that used to be reported wrongly is now missing from the list.

A test should pin down the failure and the recovery. On Linux it can set the process's file size limit to zero and ignore `SIGXFSZ`, so that files can be created but not filled. `RegisterScriptFileType` on a fresh folder should then return an empty list and leave none of the three files. After the limit is restored, a second call should return all three paths, and the icon should load as a picture. A further case can place a user's own `tarvo.png` first and check that its bytes survive.

@@ -1,22 +1,37 @@
 /*
  * Writes the script MIME definition, a desktop entry and a 128-pixel icon under a data folder,
- * each only when its file is absent. RegisterScriptFileType runs the helpers in that order, starts
- * the matching database tool after each newly written file, and returns the paths it wrote.
+ * each only when its file is absent; a write that fails takes its file away again, so that a later
+ * start can retry. RegisterScriptFileType goes through the files in that order, starts the matching
+ * database tool after each newly written file that has one, and returns the paths it wrote.
  * IsInstalledProgram decides whether anything is written at all.
  */
 #include "app/ShellRegistration.h"
 
 #include "dialogs/Artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kMimeType = QStringLiteral("text/x-tarvo-script");
+
+// One file of the registration. Both paths are relative to the data folder.
+struct ShellFile {
+    QString path;
+    // Called only when the file is absent; an empty result means the contents could not be made.
+    std::function<QByteArray()> contents;
+    // The database tool to start after a new file, and the folder it is given; empty for none.
+    QString tool;
+    QString toolFolder;
+};
 
 // Scripts are plain text, so text editors offer to edit them as well.
 QByteArray MimeDefinition()
@@ -59,17 +74,35 @@
         .toUtf8();
 }
 
-bool WriteIfMissing(const QString& file, const QByteArray& contents)
+// The program icon as a PNG, in the size its folder in the icon theme is named after.
+QByteArray IconPicture()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ProgramIcon().pixmap(128, 128).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+bool WriteIfMissing(const QString& file, const std::function<QByteArray()>& contents)
 {
     if (QFileInfo::exists(file))
+        return false;
+    const QByteArray bytes = contents();
+    if (bytes.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     // NewOnly fails if the file appeared since the check, so another writer's file is not
-    // overwritten; a short write returns false.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // overwritten. Unbuffered makes write() itself report a full disk; a buffer would accept
+    // contents this small and fail only on closing.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
-    return out.write(contents) == contents.size();
+    if (out.write(bytes) == bytes.size())
+        return true;
+    // A file cut short would count as present at every later start, so it is removed.
+    out.remove();
+    return false;
 }
 
 void RunIfInstalled(const QString& tool, const QString& folder)
@@ -101,27 +134,24 @@
     // An empty dataFolder means the user's generic data location.
     const QDir data(dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                          : dataFolder);
+    const std::vector<ShellFile> files = {
+        {QStringLiteral("mime/packages/tarvo-script.xml"), MimeDefinition,
+         QStringLiteral("update-mime-database"), QStringLiteral("mime")},
+        {QStringLiteral("applications/tarvo.desktop"), [&program] { return DesktopEntry(program); },
+         QStringLiteral("update-desktop-database"), QStringLiteral("applications")},
+        {QStringLiteral("icons/hicolor/128x128/apps/tarvo.png"), IconPicture, QString(), QString()},
+    };
+
     QStringList written;
-
-    const QString mime = data.filePath(QStringLiteral("mime/packages/tarvo-script.xml"));
-    if (WriteIfMissing(mime, MimeDefinition())) {
-        written << mime;
+    for (const ShellFile& file : files) {
+        const QString path = data.filePath(file.path);
+        if (!WriteIfMissing(path, file.contents))
+            continue;
+        written << path;
         // The tool runs only after a new file, so a later start that finds the files present
         // spawns nothing.
-        RunIfInstalled(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")));
-    }
-    const QString entry = data.filePath(QStringLiteral("applications/tarvo.desktop"));
-    if (WriteIfMissing(entry, DesktopEntry(program))) {
-        written << entry;
-        RunIfInstalled(QStringLiteral("update-desktop-database"), data.filePath(QStringLiteral("applications")));
-    }
-    const QString icon = data.filePath(QStringLiteral("icons/hicolor/128x128/apps/tarvo.png"));
-    if (!QFileInfo::exists(icon)) {
-        QDir().mkpath(QFileInfo(icon).absolutePath());
-        // The icon has no helper: it is saved straight from the program icon at 128 by 128 and
-        // listed only when the save succeeds.
-        if (ProgramIcon().pixmap(128, 128).save(icon, "PNG"))
-            written << icon;
+        if (!file.tool.isEmpty())
+            RunIfInstalled(file.tool, data.filePath(file.toolFolder));
     }
     return written;
 }
